The kernel benchmarks time the rectangle loops only on a whole 640x480 frame. Its rows start on an aligned address and divide evenly into groups of pixels, so the cost of unaligned row starts and leftover pixels at row ends does not show. Sprites are usually smaller and rarely that well placed. Please also measure each rectangle loop, on each available path and both kinds of pixels, on a small, awkwardly placed rectangle, including the comparison against the plain rule. Throughput must count the pixels really processed. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

Today `call` hands every kernel `s.bytes()`, `FRAME_W`, `FRAME_H` and `d.bytes()`, so each measurement covers the full frame from its first pixel. The frames are 64-byte aligned and the stride is 2560 bytes, which means that every row starts on a 64-byte boundary. The width of 640 pixels is also a multiple of both 4 and 8, the number of 32-bit pixels in an SSE2 and an AVX2 register.

This is the best case for a vector loop. Whatever a fast path does for an unaligned start or for the last few pixels of a row, this input hardly exercises it. Work done once per row is also spread over 640 pixels. A change that makes row ends slower could therefore go unnoticed here, although drawing code that clips sprites to a surface probably produces such rectangles all the time.

I want the rectangle to be a parameter of the benchmark instead of a constant inside `call`. A small `Area` struct holds the position, the size and the ending of the benchmark name. It computes its own pixel count and the address of its first pixel in a given `Frame`. `call` then takes its pointers and dimensions from the area, and the switch keeps one case per loop. The alternative is a second set of `Loop` values or a second `call` for small rectangles, but that would repeat seven argument lists that have to stay in step.

Two areas are enough. `WHOLE` is the present frame, with an empty name ending. `PATCH` is 101 by 75 pixels at column 267, row 190. Its left edge lies 1068 bytes into the row, which is 12 bytes past a 16-byte boundary, and since the stride is a multiple of 64 this holds for every row. A width of 101 leaves one pixel after groups of 4 and five pixels after groups of 8, so both vector widths have a remainder to deal with. The area ends before column 368 and row 265, well inside the frame, so no access leaves the buffers.

Take `pixAlpha/avx2/random` as an example. At present it calls `alpha` with the start of the random frame, 640 and 480, and reports 307200 pixels per iteration. With `WHOLE` the offset is zero and the dimensions are the same, so the kernel gets identical arguments and the pixel count is again 307200. The new `pixAlpha/avx2/random/patch` calls the same kernel 487468 bytes into both buffers with 101 and 75. It must report 7575 pixels, which is why `runLoop` has to pass `area.pixels()` to `setPixelsProcessed`. Leaving `FRAME_PIXELS` there would overstate the throughput about fortyfold.

The pair benchmarks need the same parameter, because the speed-up over the plain rule is the number most likely to drop on short rows. Both lambdas in `runLoopPair` receive the same area, so the two contenders still do equal work. `runPair` reads the clock around each single call, and on a rectangle this small those reads weigh more than on a whole frame. They may pull the ratio slightly towards 1 for the fastest loops. With 7575 pixels per call I still expect the ratio to be usable, but it should be read with that in mind.

The pixel content needs some care too. The random frame has the same kind of pixels everywhere, so its patch and whole-frame throughput can be compared directly. The sprite frame is a character over a transparent margin, so a patch near the middle probably holds a different share of opaque pixels than the frame as a whole. For sprites the useful comparison is between paths on the same patch, not between the patch and the frame.

Existing names stay as they are because `WHOLE` adds nothing to them, while the new ones end in `/patch`. A filter such as `pixAlpha/avx2/sprite` without an end anchor now selects the patch variant as well, and a full run registers twice as many loop benchmarks. I accept both for the added coverage. The comments at the top and above `registerKernelBenchmarks` have to mention the second rectangle. The memcpy benchmark remains a whole-frame reference.

A check should list the registered benchmarks and confirm that each loop name appears once without and once with `/patch`, both alone and under `pair/` for the fast paths. It should also confirm that pixels per iteration come to 307200 and 7575 respectively. A run under an address sanitizer would be a cheap way to confirm that the offsets stay inside the frames.

@@ -1,5 +1,6 @@
-// kernels_bench.cpp - every rectangle loop on a whole 640x480 frame through each path (plain rule,
-// SSE2, AVX2), on sprite-like and on random pixels; memcpy of the same frame for scale.
+// kernels_bench.cpp - every rectangle loop on a whole 640x480 frame and on a small unaligned patch
+// of it, through each path (plain rule, SSE2, AVX2), on sprite-like and on random pixels; memcpy of
+// the whole frame for scale.
 #include <cstring>
 #include <string>
 
@@ -13,35 +14,48 @@
 // The weights the show uses mid-fade; the key is the transparent black of a sprite's margin.
 constexpr uint32_t WEIGHT = 200, SCALE = 220, COLOUR = 0x203040, KEY = 0;
 
-void call(const PixKernels& k, Loop loop, const Frame& s, const Frame& s2, const Frame& d) {
-    const int32_t st = s.stride();
+// The rectangle a loop works on, at the same place in every frame; `suffix` ends the benchmark's name.
+struct Area {
+    const char* suffix;
+    int32_t x, y, w, h;
+    int64_t pixels() const { return int64_t(w) * h; }
+    uint8_t* at(const Frame& f) const { return f.bytes() + y * f.stride() + x * 4; }
+};
+// The patch's rows start off a 16-byte boundary and leave pixels over after groups of 4 and of 8.
+constexpr Area WHOLE = {"", 0, 0, FRAME_W, FRAME_H};
+constexpr Area PATCH = {"/patch", 267, 190, 101, 75};
+
+void call(const PixKernels& k, Loop loop, const Area& area, const Frame& s, const Frame& s2, const Frame& d) {
+    const int32_t st = s.stride(), w = area.w, h = area.h;
+    const uint8_t* src = area.at(s);
+    uint8_t* dst = area.at(d);
     switch (loop) {
-    case Loop::Copy: return k.copy(s.bytes(), FRAME_W, FRAME_H, d.bytes(), st, st);
-    case Loop::CopyKey: return k.copyKey(s.bytes(), FRAME_W, FRAME_H, d.bytes(), st, st, KEY);
-    case Loop::ConstAlpha: return k.constAlpha(s.bytes(), FRAME_W, FRAME_H, d.bytes(), st, st, NO_KEY, WEIGHT);
-    case Loop::Fade: return k.fade(s.bytes(), FRAME_W, FRAME_H, d.bytes(), st, st, NO_KEY, WEIGHT, COLOUR);
-    case Loop::CrossFade: return k.crossFade(s.bytes(), s2.bytes(), FRAME_W, FRAME_H, d.bytes(), st, st, st, NO_KEY, WEIGHT);
-    case Loop::Alpha: return k.alpha(s.bytes(), FRAME_W, FRAME_H, d.bytes(), st, st);
-    case Loop::AlphaScaled: return k.alphaScaled(s.bytes(), FRAME_W, FRAME_H, d.bytes(), st, st, SCALE);
+    case Loop::Copy: return k.copy(src, w, h, dst, st, st);
+    case Loop::CopyKey: return k.copyKey(src, w, h, dst, st, st, KEY);
+    case Loop::ConstAlpha: return k.constAlpha(src, w, h, dst, st, st, NO_KEY, WEIGHT);
+    case Loop::Fade: return k.fade(src, w, h, dst, st, st, NO_KEY, WEIGHT, COLOUR);
+    case Loop::CrossFade: return k.crossFade(src, area.at(s2), w, h, dst, st, st, st, NO_KEY, WEIGHT);
+    case Loop::Alpha: return k.alpha(src, w, h, dst, st, st);
+    case Loop::AlphaScaled: return k.alphaScaled(src, w, h, dst, st, st, SCALE);
     }
 }
 
-void runLoop(benchmark::State& state, Loop loop, const PixKernels* k, bool sprite) {
+void runLoop(benchmark::State& state, Loop loop, const PixKernels* k, bool sprite, const Area& area) {
     const SharedFrames& f = sharedFrames();
     resetDest();
     for (auto _ : state) {
-        call(*k, loop, sprite ? f.sprite : f.random, f.second, f.dest);
+        call(*k, loop, area, sprite ? f.sprite : f.random, f.second, f.dest);
         benchmark::ClobberMemory();
     }
-    setPixelsProcessed(state, FRAME_PIXELS);
+    setPixelsProcessed(state, area.pixels());
 }
 
 // The plain rule and a fast path in turn on the same frame: `ratio` is the fast path's speed-up.
-void runLoopPair(benchmark::State& state, Loop loop, const PixKernels* k, bool sprite) {
+void runLoopPair(benchmark::State& state, Loop loop, const PixKernels* k, bool sprite, const Area& area) {
     const SharedFrames& f = sharedFrames();
     resetDest();
     const Frame& s = sprite ? f.sprite : f.random;
-    runPair(state, [&] { call(pixKernelsPlain, loop, s, f.second, f.dest); }, [&] { call(*k, loop, s, f.second, f.dest); });
+    runPair(state, [&] { call(pixKernelsPlain, loop, area, s, f.second, f.dest); }, [&] { call(*k, loop, area, s, f.second, f.dest); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -56,7 +70,8 @@
 }  // namespace
 
 // Names: pixAlpha/avx2/sprite and so on, and pair/pixAlpha/avx2/sprite for the plain rule against
-// that path in turn. Paths this CPU lacks are left out.
+// that path in turn; the same names ending in /patch for the small unaligned rectangle. Paths this
+// CPU lacks are left out.
 void registerKernelBenchmarks() {
     const struct {
         Loop loop;
@@ -68,11 +83,12 @@
         for (const PixPath path : {PixPath::Plain, PixPath::Sse2, PixPath::Avx2}) {
             const PixKernels* k = pixKernelsFor(path);
             if (!k) continue;
-            for (const bool sprite : {true, false}) {
-                const std::string name = std::string(l.name) + "/" + k->name + (sprite ? "/sprite" : "/random");
-                benchmark::RegisterBenchmark(name.c_str(), runLoop, l.loop, k, sprite);
-                if (path != PixPath::Plain)
-                    benchmark::RegisterBenchmark(("pair/" + name).c_str(), runLoopPair, l.loop, k, sprite);
-            }
+            for (const bool sprite : {true, false})
+                for (const Area& area : {WHOLE, PATCH}) {
+                    const std::string name = std::string(l.name) + "/" + k->name + (sprite ? "/sprite" : "/random") + area.suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), runLoop, l.loop, k, sprite, area);
+                    if (path != PixPath::Plain)
+                        benchmark::RegisterBenchmark(("pair/" + name).c_str(), runLoopPair, l.loop, k, sprite, area);
+                }
         }
 }
